The HTTP client gives up on libcurl too early. The search ends at the first file name that loads, so an outdated libcurl.dll blocks HTTP even when a perfectly good libcurl-x64.dll could be loaded as well. The error also names just one missing function and says neither which file was refused nor its version.

An outdated copy should not end the search while another of the known names gives a usable one. When every copy that loads is too old, the error should name each refused copy, its version if it reports one, and all the functions it lacks. The error for a library that cannot be loaded stays as it is.

The opening of the library happens in the lambda that initialises the static `result` in `loaded()`. It passes all the known file names to `platform::loadLibrary` in a single call, and that function returns the first one that loads. The lambda then looks up every function of `QUENRA_LIBCURL_FUNCTIONS` in that copy. If one is absent, `out.error` is set and `out.api` stays empty.

The cause of the problem is that two questions are answered in different places. `loadLibrary` decides which file to use by whether it loads, while this code decides whether the copy is usable by whether it has the functions. By the time the second answer is no, the remaining names are out of reach, because the list was handed over as a whole. The result is also static, so the refusal lasts until the program restarts.

This matters most on Windows, where the names are `libcurl.dll`, `libcurl-4.dll` and `libcurl-x64.dll`. These can easily be separate files from separate installations, found through the system's search rules. An old `libcurl.dll` somewhere on that search path is enough to disable HTTP, although one of the other two files would have worked.

The error text does not help the user much either. The `complete` flag makes sure that only the first missing name is reported, and the text says the library is too old without giving its version or its file name. Someone with several copies on the machine cannot tell from it which one to replace.

The remedy is to ask for the names one at a time and to treat a copy as found only when its lookup has no gaps. `loadLibrary` already accepts a list of any length, so a list with one name is a valid request and the platform header needs no change. I move the search into its own function, `findLibrary()`, and leave `loaded()` with the one thing it is needed for, which is keeping a single result for all threads.

I considered making the newer functions optional instead, so that an old library would still be accepted. The comments say that `curl_multi_wakeup` is called from the cancelling thread while another one waits in `curl_multi_poll`, so dropping either would need a replacement for cancellation. That is a different and much riskier piece of work. Refusing an incomplete copy as a whole remains the right rule, and only the consequence of a refusal changes.

The case where nothing loads needs care, because its error text should not change. `loadLibrary` gives the reason of each failure when it gets the whole list, and I do not want to imitate that text by joining separate errors. So `findLibrary()` first makes the same call as today with all the names, and on failure wraps the error with the same prefix. When that call succeeds, the loop asks for each name separately. The first copy is then requested twice, which should cost little, since the system normally hands back a library that is already loaded.

Two names can also lead to the same copy. On Linux, `libcurl.so` is commonly a symbolic link to the file behind `libcurl.so.4`, and the loader then probably returns the same handle for both. Without a check, the error would list one outdated copy twice under different names. I therefore keep the handles of the refused copies and skip a name whose handle is already among them. If a platform did return different handles, the only harm would be a repeated reason in the text.

The lookup becomes a separate function that returns the pointers together with the list of missing names. Each candidate starts from a fresh `LibCurl`, so pointers from a refused copy can never mix with those of the accepted one. That is important, because a handle created by one copy must not be passed to another. `out.api` is assigned only from a lookup whose `missing` is empty, so the rule that exactly one of `api` and `error` is set still holds.

For the version I call the copy's own `curl_version_info`, through the pointer that was just looked up and not through the forwarder of that name. The forwarder would go through `curl()` into `loaded()`, whose static is still being initialised at that moment. The pointer may itself be one of the missing ones, so it is tested first, and a null answer or null version simply leaves the version out of the text. The call is made only for a copy that is being refused, so a usable first copy sees no additional libcurl call.

Take Windows with a `libcurl.dll` that lacks `curl_multi_poll` and `curl_multi_wakeup`, no `libcurl-4.dll`, and a complete `libcurl-x64.dll`. Today the first file loads, `complete` becomes false, and the error reads "the HTTP client library (libcurl) has no curl_multi_poll: it is too old". With the new search, `libcurl.dll` is refused, `libcurl-4.dll` does not load and is passed over, and `libcurl-x64.dll` supplies every pointer. `error` stays empty, so `loadHttpLibrary()` reports no problem and the HTTP client can go on.

Now take Linux where both names give the same copy, which reports version 7.58.0 and lacks the same two functions. Today's text is the same as in the first example. The new text is "the HTTP client library (libcurl) is too old: libcurl.so.4 7.58.0 has no curl_multi_poll, curl_multi_wakeup". If `libcurl.so` were a different outdated copy, its own reason would follow after a semicolon.

One consequence is that a refused copy stays in the process next to the accepted one, because a `LoadedLibrary` is kept for the rest of the process's life. All the pointers we call come from one copy, so our side is consistent. On Linux it still has to be checked that the platform code opens libraries with local symbol visibility; otherwise the second copy could bind some of its internal references to the first. An unloading function would not be worth adding to the platform layer for this, as a refused copy is only asked for its symbols and its version.

A test should pin down four outcomes, probably with small stub libraries on the search path. An incomplete copy followed by a complete one gives no error. Only incomplete copies give an error that names each file and all its missing functions, in list order. Two names for one copy give a single reason, and no copy at all gives the present "cannot be loaded" text. Because the result is static, each outcome needs its own process. The comments that speak of one library being opened also have to describe the search, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Stands in for libcurl at link time: the functions below carry libcurl's own names and pass each
  * call on to a copy of the library opened at run time. The first use of any of them, or of
- * loadHttpLibrary(), opens the library and looks up its functions, and the outcome is kept for the
- * rest of the process. HttpClient::stream() asks loadHttpLibrary() first, so a missing library
- * becomes a readable error before a transfer is set up. Without the library the functions still
- * return, with a failure code, a null or no effect.
+ * loadHttpLibrary(), goes through the file names the library is known by until one of them gives a
+ * copy with every function needed here, and the outcome is kept for the rest of the process.
+ * HttpClient::stream() asks loadHttpLibrary() first, so a missing or outdated library becomes a
+ * readable error before a transfer is set up. Without a usable copy the functions still return,
+ * with a failure code, a null or no effect.
  */
 #include "net/libcurl_lazy.h"
 
@@ -16,7 +17,10 @@
 #endif
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -24,8 +28,8 @@
 namespace {
 
 // The one list behind both the pointer fields and the lookups. A forwarder below does not compile
-// unless its name is here, and each name is required: a library lacking one of them is refused as
-// a whole.
+// unless its name is here, and each name is required: a copy of the library lacking one of them is
+// refused as a whole, and the search goes on with the next file name.
 #define QUENRA_LIBCURL_FUNCTIONS(X)                                                                                   \
   X(curl_global_init) X(curl_version_info) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset)                 \
   X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_multi_init) X(curl_multi_cleanup)            \
@@ -41,45 +45,94 @@
 #undef QUENRA_POINTER
 };
 
+// What one copy of the library offers. It is usable only when nothing is missing.
+struct Lookup {
+  LibCurl api;
+  std::vector<std::string> missing;  // in the order of the list above
+};
+
+Lookup lookUp(const platform::LoadedLibrary& library) {
+  Lookup found;
+#define QUENRA_LOOKUP(name)                                                                              \
+  found.api.name = reinterpret_cast<decltype(found.api.name)>(platform::librarySymbol(library, #name)); \
+  if (found.api.name == nullptr) found.missing.push_back(#name);
+  QUENRA_LIBCURL_FUNCTIONS(QUENRA_LOOKUP)
+#undef QUENRA_LOOKUP
+  return found;
+}
+
+// The version a copy reports, with a space before it; empty when the copy cannot tell. Asks the
+// copy itself: the forwarder of the same name would wait for the search that is still going on.
+std::string versionSuffix(const LibCurl& api) {
+  if (api.curl_version_info == nullptr) return {};
+  const curl_version_info_data* info = api.curl_version_info(CURLVERSION_FIRST);
+  if (info == nullptr || info->version == nullptr) return {};
+  return std::string(" ") + info->version;
+}
+
+// Why a copy is refused, such as "libcurl.so.4 7.58.0 has no curl_multi_poll, curl_multi_wakeup".
+std::string refusalReason(const std::string& fileName, const Lookup& found) {
+  std::string text = fileName + versionSuffix(found.api) + " has no ";
+  for (std::size_t i = 0; i < found.missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += found.missing[i];
+  }
+  return text;
+}
+
 // Exactly one of the two is set, so an empty error means that the functions can be called.
 struct Loaded {
   std::optional<LibCurl> api;
   std::optional<Error> error;
 };
 
+// The file names the library is known by, in the order they are tried.
+std::vector<std::string> libraryNames() {
+#if defined(_WIN32)
+  return {"libcurl.dll", "libcurl-4.dll", "libcurl-x64.dll"};
+#else
+  return {"libcurl.so.4", "libcurl.so"};
+#endif
+}
+
+// The first copy that has every function; the error when none loads or all that load are too old.
+Loaded findLibrary() {
+  Loaded out;
+  const std::vector<std::string> names = libraryNames();
+  // All the names at once first: when none of them loads, this error has the reason for each.
+  if (auto any = platform::loadLibrary(names); !any) {
+    out.error = Error::wrapf("the HTTP client library (libcurl) cannot be loaded", any.error());
+    return out;
+  }
+  std::vector<void*> refused;
+  std::string reasons;
+  for (const std::string& name : names) {
+    const auto library = platform::loadLibrary({name});
+    if (!library) continue;
+    // Two names may lead to one copy, as libcurl.so often links to libcurl.so.4: it is refused and
+    // reported once.
+    if (std::find(refused.begin(), refused.end(), library->handle) != refused.end()) continue;
+    const Lookup found = lookUp(*library);
+    if (found.missing.empty()) {
+      out.api = found.api;
+      return out;
+    }
+    refused.push_back(library->handle);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += refusalReason(name, found);
+  }
+  out.error = Error::plain("the HTTP client library (libcurl) is too old: " + reasons);
+  return out;
+}
+
 const Loaded& loaded() {
   // A local static is initialised once even when several threads arrive together; the others wait.
   // A failure is kept too, so a library installed later is noticed only after a restart.
-  static const Loaded result = [] {
-    Loaded out;
-#if defined(_WIN32)
-    auto library = platform::loadLibrary({"libcurl.dll", "libcurl-4.dll", "libcurl-x64.dll"});
-#else
-    auto library = platform::loadLibrary({"libcurl.so.4", "libcurl.so"});
-#endif
-    if (!library) {
-      out.error = Error::wrapf("the HTTP client library (libcurl) cannot be loaded", library.error());
-      return out;
-    }
-    LibCurl api;
-    bool complete = true;
-// Only the first missing name is reported: if curl_multi_poll and curl_multi_wakeup are both
-// absent, the error names curl_multi_poll, which comes first in the list.
-#define QUENRA_LOOKUP(name)                                                                                      \
-  api.name = reinterpret_cast<decltype(api.name)>(platform::librarySymbol(*library, #name));                    \
-  if (api.name == nullptr && complete) {                                                                         \
-    complete = false;                                                                                            \
-    out.error = Error::plain("the HTTP client library (libcurl) has no " #name ": it is too old");              \
-  }
-    QUENRA_LIBCURL_FUNCTIONS(QUENRA_LOOKUP)
-#undef QUENRA_LOOKUP
-    if (complete) out.api = api;
-    return out;
-  }();
+  static const Loaded result = findLibrary();
   return result;
 }
 
-// The library's functions; null when it could not be loaded, and then every function answers as
+// The library's functions; null when no usable copy was found, and then every function answers as
 // a failed call would.
 const LibCurl* curl() {
   const Loaded& l = loaded();
